When a trade login answer names a different trading day than the previous login, the settlement text and the close-today quota of the earlier day stay in place. Drop both on such a login, so a terminal left running overnight does not carry them forward. Logging in again on the same day must keep them.

OnTradeLogin treats each login answer alike. In the build with the stores it writes the login times to the instrument store, then copies the answer into m_LoginAnswer under m_Lock. In the build without them it only does the copy. Neither version compares the incoming TradingDay with the one already held, so data that belongs to one day outlives it. The trade store offers ClearCloseTodayQuota for a new trading day, because lots of an earlier day must not be closed at the close-today ratios, but this method does not call it. The settlement text and its complete flag also survive the login.

The previous day is already in m_LoginAnswer, so I compare against that before overwriting it. The times read from the instrument store also hold a day, but another login path may probably write those, and the build without the stores does not have them. m_LoginAnswer works the same way in both builds. I do not empty the trades or the orders here, since PrepareQuery probably covers those when the next query starts.

Locking decides the shape. The settlement members are covered by m_Lock, so they are reset in the same guarded block that replaces the answer, and no other thread that takes m_Lock sees the new answer with the old text. The quota belongs to the trade store, which takes its own lock, so that call waits until m_Lock is released. An empty day on either side means the day is unknown and counts as no change, which leaves the first login after start without effect.

Take a held answer for 20240506, a complete settlement text "A", and a login for 20240507. At present "A" stays and m_bSettlementComplete remains true; afterwards the text is empty, the flag is false and the quota is cleared. A second login for 20240506 leaves all three alone. A test should pin down both cases, plus a first login that follows a stored settlement text.

@@ -45,6 +45,13 @@
     constexpr size_t n = (N < M ? N : M) - 1;
     std::memset(dst, 0, N);
     std::memcpy(dst, src, strnlen(src, n));
+}
+
+// True when both days are known and differ. The first login after the start has no earlier day to
+// compare with, so it does not count as a change.
+template <size_t N, size_t M>
+bool IsDayChange(const char (&before)[N], const char (&now)[M]) {
+    return before[0] && now[0] && Text(before) != Text(now);
 }
 
 // The last answer of a query that found nothing: it carries no record, but the store must see
@@ -235,10 +242,19 @@
     CopyText(times.CZCETime, login.CZCETime);
     CopyText(times.FFEXTime, login.FFEXTime);
     m_pInstruments->SetLoginInfo(times);
-    // Taken only after the instrument store has been updated, so m_Lock is not held while that
-    // store is called.
-    CCritSecGuard guard(m_Lock);
-    m_LoginAnswer = login;
+    bool dayChanged = false;
+    {
+        // Held only between the calls into the instrument store and the trade store.
+        CCritSecGuard guard(m_Lock);
+        dayChanged = IsDayChange(m_LoginAnswer.TradingDay, login.TradingDay);
+        if (dayChanged) {
+            m_SettlementText.clear();
+            m_bSettlementComplete = false;
+        }
+        m_LoginAnswer = login;
+    }
+    // Lots of the earlier day must not be closed at the close-today ratios.
+    if (dayChanged) m_pTrades->ClearCloseTodayQuota();
 }
 
 bool CPlatformDataMgr::GetInstrumentInfo(const std::string& InstrumentID, PlatformStru_InstrumentInfo& out) {
@@ -323,6 +339,10 @@
 }
 void CPlatformDataMgr::OnTradeLogin(const CThostFtdcRspUserLoginField& login, uint32_t) {
     CCritSecGuard guard(m_Lock);
+    if (IsDayChange(m_LoginAnswer.TradingDay, login.TradingDay)) {
+        m_SettlementText.clear();
+        m_bSettlementComplete = false;
+    }
     m_LoginAnswer = login;
 }
 bool CPlatformDataMgr::GetInstrumentInfo(const std::string&, PlatformStru_InstrumentInfo&) { return false; }
